The archive creation tests check what the user is shown, but not that the `TArchiveOutcome` given back to the caller carries the same message and type. They also run the stop and the cancel only against archive names of their own, not against an archive that already has members. A caller that trusts the outcome, or a user who cancels while adding to an archive, is therefore unprotected. Hold each tested run to those promises, and cover stopping and cancelling on an existing archive, a target that is no ZIP archive, and archiving the same titles twice.

`CreateArchive` reports its result twice: it calls `showResult` on the host, and it returns a `TArchiveOutcome`. The outcome has a `kind`, a `type`, a `message` and counts. The header documents `message` as the text the user was shown, empty when the run was stopped, and it promises exactly one message for any run that was not stopped while titles were prepared. These are promises about every run, so the tests should check them on every run.

The present call sites do not do that. They call `CreateArchive` directly and then compare `outcome.kind` with the expected kind and look at `host.results` or `host.types`. In the first test `outcome.message` appears only as text printed when the kind is wrong. If the creator showed one text and returned another, none of the checks next to these calls would notice.

The second gap concerns the archive on disk. The header says of a cancelled run that the archive is as it was, and of a stopped run that nothing is written. The stop and the cancel are tried with the names "stopped.zip" and "cancelled.zip", which are probably new files at that point. For a user the more serious case is an archive that already holds members, because there a mistake loses data and not just an unfinished file.

I considered adding the missing comparisons by hand after each call. That would repeat the same handful of checks at six call sites, and a test written later could easily leave one out. A fixture method that performs the run and checks the general promises is better. I call it `runChecked`; it takes the creator, the archive name and the keys, and it returns the outcome, so each test keeps its own specific checks as they are.

The creator has to be a parameter because one test builds a second one, `nowhere`, whose scratch folder is missing. A method tied to the fixture's `creator` would leave that failing run out, and a failing run is precisely where a message and an outcome could drift apart.

The host's lists accumulate over a whole test, so the method cannot simply compare all of `host.results`. It notes the size of the list before the run and compares only what comes after it. When the same titles are archived twice, the list holds one text before the second run, and `mid(1)` yields only the second run's text. Where a test clears both lists between two runs, as the one with the damaged title does, the noted size is 0 and the comparison still works.

Stopped runs need their own branch. For them the method expects no new result and an empty `outcome.message`. I leave `outcome.type` alone there, because nothing was shown that it could describe. For any other kind, the new results must be exactly one entry equal to `outcome.message`, and the new types exactly one entry equal to `outcome.type`.

Take the run that adds Alpha, Beta and Gamma to an existing archive. Today its lines check that the kind is `Completed`, that `outcome.added` is 1 and that two titles were already present. With `outcome.message` left empty by mistake, those comparisons would still succeed. Through `runChecked`, the list with the one shown text is compared with a list holding the empty message, and the test fails.

To check the disk, I take a digest of every "*.zip" file in the out folder before and after the run. If the kind is neither `Completed` nor `Partial`, the two maps must be equal. This one comparison covers both forms of the promise: an archive that was absent must stay absent, and one that was present must keep every byte. I limit it to "*.zip" because the documented promise is about archives. What the library does with temporary files is a separate matter, and I do not want to state more than is documented.

The method also checks that the creator is no longer running and that the last busy call, if there was one, switched busy off. I do not demand a fixed sequence of busy calls for every kind. A run that fails early might reasonably never switch busy on, and the useful promise is that the main window is not left disabled.

The first new test builds "kept.zip" from one title and then asks for six more titles twice. The first attempt is stopped at the third preparation report; the second is cancelled at the first percent report. After each one the digests must equal those taken before, and at the end the only member must be "First.mid". The stop comes before the cancel, the same order the existing cancel test uses with one creator.

The second new test names a target, "notes.zip", that contains the text "not an archive". `TZipWriter::open` is documented to refuse such a file and leave it alone, and `ZipFileList` answers false when writing fails, so the kind should be `Failed` and the file should still hold that text. I do not fix the wording of the message, because the shared check already ties it to what was shown.

The third new test archives Alpha and Beta twice into "again.zip". The first run must add 2 members. The second must also be `Completed`, with `added` 0 and `alreadyPresent` 2, since a title that was already there under its name counts as archived. I compare the members and not the file's digest, because nothing promises that a successful run leaves the container bytes untouched.

The test about titles that cannot be exported gains one more comparison per run. Its first run fails for Good alone and its second for Bad alone, so `notArchived` must have exactly one entry each time. That list is the form a caller would work with, whereas the text is meant for a person. All existing expectations stay, and the comment at the top of the file now mentions the shared check.

@@ -2,7 +2,9 @@
  * Checks TArchiveCreator::CreateArchive end to end against a scratch title library. The tests
  * cover how titles become member names, how an existing archive is added to, how a stop while
  * titles are prepared differs from a cancel while the archive is written, and how titles that
- * cannot be exported are reported. RecordingArchiveHost records every host call, so the tests
+ * cannot be exported are reported. Runs go through runChecked, which holds the returned outcome
+ * and the archives on disk to what the creator promises for any run, so a run that writes nothing
+ * must leave an existing archive alone. RecordingArchiveHost records every host call, so the tests
  * compare whole call sequences. Finished archives are read back through inspectArchive, which
  * reports what Python's zipfile sees, and are tested with the unzip and 7z tools.
  */
@@ -81,6 +83,44 @@
             found.insert(e.value("name").toString(), e.value("sha256").toString());
         }
         return found;
+    }
+    // Every archive in the out folder: file name -> digest of the whole file.
+    QMap<QString, QString> archives() const
+    {
+        QMap<QString, QString> found;
+        const QDir folder(lib.folder() + "out");
+        for (const QString &name : folder.entryList(QStringList{"*.zip"}, QDir::Files))
+            found.insert(name, sha256Hex(readFile(folder.filePath(name))));
+        return found;
+    }
+    // Runs CreateArchive and checks what holds for any run, whatever its outcome: the outcome
+    // repeats what the user was shown, the main window is not left busy, and a run that writes
+    // no archive leaves the out folder's archives as they were.
+    TArchiveOutcome runChecked(TArchiveCreator &runner, const QString &archiveName,
+                               const QStringList &keys)
+    {
+        SCOPED_TRACE(archiveName.toStdString());
+        // The host keeps the calls of earlier runs; only what comes after them is this run's.
+        const auto shownBefore = host.results.size();
+        const QMap<QString, QString> archivesBefore = archives();
+
+        TArchiveOutcome outcome = runner.CreateArchive(archiveName, keys);
+
+        if (outcome.kind == TArchiveOutcome::Kind::Stopped) {
+            EXPECT_EQ(host.results.mid(shownBefore), QStringList());
+            EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
+        } else {
+            EXPECT_EQ(host.results.mid(shownBefore), QStringList{outcome.message});
+            EXPECT_EQ(host.types.mid(shownBefore), QList<MessageType>{outcome.type});
+        }
+        EXPECT_FALSE(runner.isRunning());
+        EXPECT_FALSE(!host.busyCalls.isEmpty() && host.busyCalls.last()) << "left busy";
+        const bool written = outcome.kind == TArchiveOutcome::Kind::Completed
+                             || outcome.kind == TArchiveOutcome::Kind::Partial;
+        if (!written) {
+            EXPECT_EQ(archives(), archivesBefore);
+        }
+        return outcome;
     }
     void expectTrashEmpty() const
     {
@@ -130,7 +170,7 @@
 
     // Typed without extension; a key given twice and a key that names no title are passed over.
     const TArchiveOutcome outcome =
-        creator.CreateArchive(out("mine"), keys + QStringList{" 2 ", "77"});
+        runChecked(creator, out("mine"), keys + QStringList{" 2 ", "77"});
     EXPECT_EQ(outcome.kind, TArchiveOutcome::Kind::Completed) << outcome.message.toStdString();
     EXPECT_EQ(host.results, QStringList{"Archiving successfully completed!"});
     EXPECT_EQ(host.types, QList<MessageType>{MessageType::Information});
@@ -180,7 +220,7 @@
                   .exitCode,
               0);
 
-    const TArchiveOutcome outcome = creator.CreateArchive(archive, {alpha, beta, gamma});
+    const TArchiveOutcome outcome = runChecked(creator, archive, {alpha, beta, gamma});
     EXPECT_EQ(outcome.kind, TArchiveOutcome::Kind::Completed);
     // Only Beta is new; Alpha and Gamma are already members, so they count as already present and
     // are not replaced.
@@ -205,7 +245,7 @@
 
     // Cancel pressed while the third title is prepared: nothing written, nothing shown.
     host.onPrepared = [&](int done) { host.stop = done == 3; };
-    TArchiveOutcome outcome = creator.CreateArchive(out("stopped.zip"), keys);
+    TArchiveOutcome outcome = runChecked(creator, out("stopped.zip"), keys);
     EXPECT_EQ(outcome.kind, TArchiveOutcome::Kind::Stopped);
     // Preparation stops right after the third report.
     EXPECT_EQ(host.prepared, (QList<int>{1, 2, 3}));
@@ -223,7 +263,7 @@
     // With the create-archive window shown, the first percent report sets the window's cancel, so
     // the write is aborted.
     sink.onPercent = [&](int) { sink.windowCancelled = true; };
-    outcome = creator.CreateArchive(out("cancelled.zip"), keys);
+    outcome = runChecked(creator, out("cancelled.zip"), keys);
     EXPECT_EQ(outcome.kind, TArchiveOutcome::Kind::Cancelled);
     EXPECT_EQ(host.results, QStringList{"Archiving cancelled!"});
     EXPECT_EQ(host.types, QList<MessageType>{MessageType::Warning});
@@ -234,12 +274,71 @@
     expectTrashEmpty();
 }
 
+TEST_F(ArchiveCreatorTest, StoppedAndCancelledRunsLeaveAnExistingArchiveAsItWas)
+{
+    const QString first = QString::number(lib.add("First", titleBytes(6)));
+    const QString archive = out("kept.zip");
+    ASSERT_EQ(runChecked(creator, archive, {first}).kind, TArchiveOutcome::Kind::Completed);
+    const QMap<QString, QString> before = archives();
+    ASSERT_EQ(before.keys(), QStringList{"kept.zip"});
+
+    QStringList keys;
+    for (int i = 0; i < 6; ++i)
+        keys << QString::number(lib.add(QStringLiteral("Tune %1").arg(i), titleBytes(i)));
+
+    // Cancel pressed while the third of the new titles is prepared.
+    host.onPrepared = [&](int done) { host.stop = done == 3; };
+    EXPECT_EQ(runChecked(creator, archive, keys).kind, TArchiveOutcome::Kind::Stopped);
+    EXPECT_EQ(archives(), before);
+
+    // Cancel pressed while the new titles are written into the archive.
+    host.onPrepared = nullptr;
+    host.stop = false;
+    sink.visible = true;
+    sink.shown = TZipProgressSink::Window::CreateArchive;
+    sink.onPercent = [&](int) { sink.windowCancelled = true; };
+    EXPECT_EQ(runChecked(creator, archive, keys).kind, TArchiveOutcome::Kind::Cancelled);
+    EXPECT_EQ(archives(), before);
+    EXPECT_EQ(members(archive).keys(), QStringList{"First.mid"});
+    expectTrashEmpty();
+}
+
+TEST_F(ArchiveCreatorTest, AFileThatIsNoArchiveIsRefusedAndLeftAlone)
+{
+    const QString good = QString::number(lib.add("Good", titleBytes(1)));
+    const QString notes = out("notes.zip");
+    writeFile(notes, "not an archive");
+    EXPECT_EQ(runChecked(creator, notes, {good}).kind, TArchiveOutcome::Kind::Failed);
+    EXPECT_EQ(readFile(notes), QByteArray("not an archive"));
+    expectTrashEmpty();
+}
+
+TEST_F(ArchiveCreatorTest, ArchivingTheSameTitlesAgainAddsNothing)
+{
+    const QStringList keys = {QString::number(lib.add("Alpha", titleBytes(1))),
+                              QString::number(lib.add("Beta", titleBytes(2)))};
+    const QString archive = out("again.zip");
+    TArchiveOutcome outcome = runChecked(creator, archive, keys);
+    EXPECT_EQ(outcome.kind, TArchiveOutcome::Kind::Completed);
+    EXPECT_EQ(outcome.added, 2);
+    const QMap<QString, QString> before = members(archive);
+
+    // Titles that are there already under their names count as archived.
+    outcome = runChecked(creator, archive, keys);
+    EXPECT_EQ(outcome.kind, TArchiveOutcome::Kind::Completed);
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_EQ(outcome.alreadyPresent, 2);
+    EXPECT_EQ(members(archive), before);
+    expectTrashEmpty();
+}
+
 TEST_F(ArchiveCreatorTest, TitlesThatCannotBeExportedAreNamedNotPassedOver)
 {
     const QString good = QString::number(lib.add("Good", titleBytes(1)));
     // Without a scratch folder no title can be taken out of the library.
     TArchiveCreator nowhere(lib.dmm2.store(), zip, host, lib.folder() + "missing/");
-    TArchiveOutcome outcome = nowhere.CreateArchive(out("none.zip"), {good});
+    TArchiveOutcome outcome = runChecked(nowhere, out("none.zip"), {good});
+    EXPECT_EQ(outcome.notArchived.size(), 1);
     EXPECT_EQ(outcome.kind, TArchiveOutcome::Kind::Failed);
     EXPECT_EQ(host.types, QList<MessageType>{MessageType::Error});
     EXPECT_EQ(host.results.value(0).toStdString(),
@@ -259,7 +358,8 @@
     data.close();
     host.results.clear();
     host.types.clear();
-    outcome = creator.CreateArchive(out("some.zip"), {good, bad});
+    outcome = runChecked(creator, out("some.zip"), {good, bad});
+    EXPECT_EQ(outcome.notArchived.size(), 1);
     // One title archived and one failed gives Partial, reported as a warning.
     EXPECT_EQ(outcome.kind, TArchiveOutcome::Kind::Partial);
     EXPECT_EQ(host.types, QList<MessageType>{MessageType::Warning});
